The tests state three ordinary reasons why a window is unusable: an invalid measurement, less than 30 s of data, or no power drawn. Those reasons are only checked against whether there is enough context. Nothing checks that such windows also stay out of the figures `baseMetrics` returns. A leak there would distort totals, name stale processes as live, shift the prediction horizon or shorten the battery time. Please cover the minimum window count, the energy sums, live pids, recent count and horizon, and remaining battery time with unusable windows mixed in.

The comment above the first test defines a usable window: a valid measurement, at least 30 s long, with nonzero power drawn. It ties that definition to `hasContext`, which only answers yes or no. What users finally see comes from `baseMetrics`, and there a window that fails the definition could do harm even when the yes-or-no answer is right. I want the same three reasons checked against the figures themselves.

The live pid checks, the horizon checks and the battery time checks all end with windows that count. The ten-window case, for example, expects `recentWindowCount` 7, `predictionStart` 5 and 12 W, and stops there. If the horizon were measured from the newest window of any kind instead of the newest usable one, those expectations would still hold. The same goes for pids: the test asks `livePIDs` directly about the windows it is given, so it says nothing about which windows `baseMetrics` hands on.

I put the unusable windows into one local helper, `unusableWindows`, because four tests need the same three. It returns an invalid window, one of 29.9 s and one of 0 W, all in a given slot. Each also carries an editor process with pid 98, a `/usr/bin/ghost` process with pid 99, and 5 Wh of remaining energy. These values matter: bare unusable windows could leak into the pid or battery figures without changing anything. The helper belongs in this file rather than the shared support header, since only these tests need it, and an anonymous namespace keeps it local.

A new test covers the minimum and the sums. Three unusable windows plus one usable window must give no metrics, because the default minimum of `baseMetrics` is two. With a second usable window there are metrics, and they must show 2 windows, 0.5 Wh, 10 W and 3 minutes. The usable editor process uses 0.1 Wh, which the 0.5 pool fraction turns into 0.05 Wh of `appPoolWh`. Had the unusable windows been summed as well, the total would be about 0.83 Wh, so the check separates the two outcomes clearly. Here the unusable windows come first, while the other three places put them last.

For the horizon, I append the unusable windows at slot 30 to the ten existing ones. Slot 30 is 2700 s after the origin, while window 9 is at 810 s. Counting back 600 s or 360 s from slot 30 would reach none of the ten usable windows. Today the test ends with 7, 5 and 12 W for ten windows; with thirteen windows it expects exactly the same three values.

For battery time, the existing cases give 180 minutes for 30 Wh at 10 W. I set the second window back to 30 Wh, because the last case of the loop leaves it at 0, and then append the unusable windows with their 5 Wh one slot later. The answer must remain 180. If the 5 Wh were taken as the newest reading, 10 W would use it up in 30 minutes, which is the kind of wrong figure a user would notice at once.

For live pids, I compare the whole map from `baseMetrics` with the `pids` map already computed from the three usable windows. That catches both possible errors in one check: pid 98 replacing the editor's 31 and 32, and a ghost entry that should not exist. It also confirms that the start ticks survive the trip through `baseMetrics`. `pids` is computed before the unusable windows are appended, so the comparison has a clean reference.

I expect these checks to pass with the service as it stands. `BaseMetrics::windows` is documented as holding the usable windows, and the private steps take a list of window pointers rather than the caller's vector, so they probably all work on the filtered list. I leave NaN readings out of the helper, because the three reasons in the comment are what I want to pin down here. The existing expectations stay as they are.

@@ -17,6 +17,21 @@
 using namespace vantorel::testing_aggregation;
 using T = EnergyAggregationServiceTestAccess;
 
+namespace {
+// Three windows that are not usable: measurement not valid, under 30 s, no power drawn. Their
+// processes and remaining energy would show in the results if the windows were not left out.
+std::vector<EnergyWindow> unusableWindows(int slot) {
+    EnergyWindow invalid = window(slot);
+    invalid.isMeasurementValid = false;
+    std::vector<EnergyWindow> ws{invalid, window(slot, 10, 29.9), window(slot, 0)};
+    for (auto& w : ws) {
+        w.processEnergyList = {process("com.example.editor", 98, 0.2), process("/usr/bin/ghost", 99, 0.2)};
+        w.lastRemainingWh = 5;
+    }
+    return ws;
+}
+} // namespace
+
 // A usable window has a valid measurement, lasts at least 30 s (29.9 s falls short, 30 s counts)
 // and drew nonzero power. hasContext needs minWindows of them, and an empty list gives false even
 // for a minimum of 0.
@@ -50,6 +65,22 @@
     EXPECT_EQ(b->windows.size(), 2u);
     EXPECT_DOUBLE_EQ(b->totalSysWh, 0.5);
     EXPECT_DOUBLE_EQ(b->avgW, 10);
+}
+
+TEST(AggregationBaseMetrics, UnusableWindowsAreLeftOut) {
+    std::vector<EnergyWindow> ws = unusableWindows(1);
+    ws.push_back(window(2));
+    ws.back().processEnergyList = {process("com.example.editor", 1, 0.1)};
+    EXPECT_FALSE(T::baseMetrics(ws)); // one usable window, two needed
+    ws.push_back(window(3));
+    const auto b = T::baseMetrics(ws);
+    ASSERT_TRUE(b);
+    // Two windows of 0.25 Wh and 90 s remain, with the editor's pooled 0.1 × 0.5.
+    EXPECT_EQ(b->windows.size(), 2u);
+    EXPECT_DOUBLE_EQ(b->totalSysWh, 0.5);
+    EXPECT_DOUBLE_EQ(b->avgW, 10);
+    EXPECT_DOUBLE_EQ(b->periodMinutes, 3);
+    EXPECT_DOUBLE_EQ(b->appPoolWh, 0.05);
 }
 
 TEST(AggregationBaseMetrics, ProcessesAggregateByKey) {
@@ -103,6 +134,12 @@
     const auto pids = T::livePIDs(ws);
     EXPECT_EQ(pids.at("com.example.editor"), (std::vector<ProcessIdentity>{{31, 3100}, {32, 3200}}));
     EXPECT_EQ(pids.at("/usr/bin/tool"), (std::vector<ProcessIdentity>{{41, 4100}}));
+
+    // Newer windows that are not usable make neither their editor pid nor their ghost live.
+    for (const auto& w : unusableWindows(4)) ws.push_back(w);
+    const auto b = T::baseMetrics(ws);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->livePIDs, pids);
 }
 
 TEST(AggregationBaseMetrics, FirstIndexWithin) {
@@ -219,6 +256,14 @@
     EXPECT_EQ(b->recentWindowCount, 7u);
     EXPECT_EQ(b->predictionStart, 5u);
     EXPECT_DOUBLE_EQ(b->predictionSystemW, 12);
+
+    // Unusable windows at 2700 s do not become the newest: both spans still end at window 9.
+    for (const auto& w : unusableWindows(30)) ws.push_back(w);
+    b = T::baseMetrics(ws);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->recentWindowCount, 7u);
+    EXPECT_EQ(b->predictionStart, 5u);
+    EXPECT_DOUBLE_EQ(b->predictionSystemW, 12);
 }
 
 TEST(AggregationBaseMetrics, EnergyOfThePartsNoProcessOwns) {
@@ -290,4 +335,11 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->promiseTTEMinutes(), c.expected) << c.remaining;
     }
-}
+
+    // The 5 Wh of newer unusable windows is no reading: 30 Wh still gives 180 min.
+    ws[1].lastRemainingWh = 30;
+    for (const auto& w : unusableWindows(3)) ws.push_back(w);
+    const auto b = T::baseMetrics(ws);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->promiseTTEMinutes(), 180);
+}
